The lock-key lights can be read wrongly once the keyboard's layout changes while the program runs. The indicator bits of Caps Lock, Num Lock and Scroll Lock are looked up once per X connection and kept from then on, although another keymap may place those lights at other positions. After such a change the program can show a lock key as off while it is lit, or the reverse. The lock-key state should be right again after the keymap or the active keyboard changes, without waiting for a lock key to be pressed. Platforms without the keyboard extension should behave as before.

BitsFor keeps two function-local statics, the Display it last served and the three indicator bits found there. It looks the names up again only when it is given a different Display pointer. A process normally has one X connection for its whole life, so in practice the names "Caps Lock", "Num Lock" and "Scroll Lock" are resolved once. The connection is the wrong thing to key this on, because the positions belong to the keymap, and the keymap can be replaced while the connection stays open.

Two ordinary things can cause that. The user can load another layout, or a keyboard with its own keymap can become the active one. Most keymaps put the three lights in the same places, which is why the assumption usually holds. The extension does not promise it, though, and the fact that the code looks the indicators up by name shows that it does not want to rely on fixed positions.

Take a start keymap with "Caps Lock" on indicator 0, so that nCaps is 0x1, and then a keymap that has it on indicator 3. The user turns Caps Lock on and the server reports the state 0x8. With the bits kept from the start, 0x8 & 0x1 is 0 and Caps Lock counts as off. If the new keymap has some other light on indicator 0, the state 0x1 counts as Caps Lock on. When the bits are looked up again, nCaps becomes 0x8 and both states are read correctly.

The X server does announce these changes. XkbNewKeyboardNotify says that the keyboard or its keycodes have changed, and XkbNamesNotify says that names in the keymap have changed, the indicator names among them. Today the constructor of CLockKeyWatcher asks for neither, and nativeEventFilter would ignore them anyway. With an event base of 85, an event that starts with the bytes 85 and 6 is a names event. IndicatorStateOfEvent returns nothing for it, pDisplay is therefore null, and the filter returns false with the old bits still in place.

So I let the watcher ask for both kinds and act on them. Once one arrives, it drops the bits and calls Refresh. Dropping the bits alone is not enough: m_state may have been computed from an indicator state that was decoded with the old positions, and the server has no reason to send another indicator event until a light changes. Reading again at once corrects the state without a key press. Refresh also emits stateChanged only if the result differs, so a keymap with the same positions causes no signal.

To make the bits droppable, I move the two statics out of BitsFor to namespace scope and add a small ForgetBits that clears the remembered connection. The next call of BitsFor then sees a different pointer and does its normal lookup. I considered looking the names up for every indicator event instead, which would need no extra reports. That costs several round trips to the server for each change of a light, and it would still leave m_state wrong between the keymap change and the next lock-key press.

QueryLockKeyState is also a free function, and it can run when no watcher exists to see the reports. If it filled in the bits early and the keymap then changed, a later reading would use the old positions, and so would the first reading of a watcher made after that. I therefore have it forget the bits before it decodes the state. It already makes a round trip for XkbGetIndicatorState, so a few more are acceptable for an explicit reading. Indicator events between readings keep using the remembered bits.

That makes the ForgetBits call in the filter look redundant, but I keep it. QueryLockKeyState can return before it reaches the bits, for instance when XkbGetIndicatorState fails or when the lockKeys member of the services answers in its place. The next indicator event would then still be decoded with the old positions. Clearing them as soon as the keymap event arrives does not depend on how the reading ends.

The check of the event code and the extension's kind byte now has two users, so I take it out of IndicatorStateOfEvent into a helper that returns the kind, or nothing for an event that is not the extension's. The value of XkbNewKeyboardNotify is 0, so a missing kind must not be confused with kind 0, and that is why the helper returns an optional. The null message and the negative event base are rejected there before any byte is read. A filter call with a null message, which the tests make on a watcher, still returns false.

In the constructor, the new requests go after the indicator request has succeeded and before XFlush, so they are sent together with it and ahead of the first reading in Refresh. I do not make IsFollowing depend on their result, because that answer is about reports of the lights, and these still arrive. For the new-keyboard event I ask for changes of keycodes and of the device. For the names event I ask only for indicator names, since renamed groups or key types have no effect on the bits.

The filter must keep returning false for the keymap events, as it does for the indicator events, because Qt's own keyboard handling probably needs them to load its keymap. The Xlib calls made from the filter are not a new kind of work there: decoding an indicator event could already trigger the name lookup. Builds without QV_HAVE_XKB get only the shared helper, and IndicatorStateOfEvent gives them the same results as today.

A test can pin down without an X server that IndicatorStateOfEvent still returns the state for kind 4 and nothing for kinds 0 and 6, for a null event or for a base of -1. The sent-event bit should stay ignored as well, so with base 85 the first byte 213 is still accepted. The full behaviour needs a running X server: load a keymap with a moved "Caps Lock" indicator while the light is on, and check that State() is right without any key press.

@@ -46,17 +46,27 @@
     return pX11 ? pX11->display() : nullptr;
 }
 
+// The bits as last looked up, and the connection they were looked up on; null when they have to
+// be looked up again.
+Display* g_pBitsFor = nullptr;
+IndicatorBits g_bits;
+
+// The bits belong to the keymap, not to the connection: to be called whenever another keymap may
+// have come into use.
+void ForgetBits()
+{
+    g_pBitsFor = nullptr;
+}
+
 const IndicatorBits& BitsFor(Display* pDisplay)
 {
-    static Display* pBitsFor = nullptr;
-    static IndicatorBits bits;
-    if (pBitsFor != pDisplay) {
-        bits.nCaps = IndicatorBit(pDisplay, "Caps Lock", 0);
-        bits.nNum = IndicatorBit(pDisplay, "Num Lock", 1);
-        bits.nScroll = IndicatorBit(pDisplay, "Scroll Lock", 2);
-        pBitsFor = pDisplay;
-    }
-    return bits;
+    if (g_pBitsFor != pDisplay) {
+        g_bits.nCaps = IndicatorBit(pDisplay, "Caps Lock", 0);
+        g_bits.nNum = IndicatorBit(pDisplay, "Num Lock", 1);
+        g_bits.nScroll = IndicatorBit(pDisplay, "Scroll Lock", 2);
+        g_pBitsFor = pDisplay;
+    }
+    return g_bits;
 }
 
 LockKeyState StateFromIndicators(Display* pDisplay, unsigned nState)
@@ -84,18 +94,36 @@
 static_assert(kXkbIndicatorStateNotify == XkbIndicatorStateNotify);
 #endif
 
-}  // namespace
-
-std::optional<std::uint32_t> IndicatorStateOfEvent(const void* pEvent, int nEventBase)
+// The keyboard extension's kind of an event; nothing for an event that is not the extension's.
+std::optional<unsigned> XkbKindOfEvent(const void* pEvent, int nEventBase)
 {
     if (!pEvent || nEventBase < 0)
         return std::nullopt;
     const auto* pBytes = static_cast<const unsigned char*>(pEvent);
     // The top bit of the code marks an event another client sent.
-    if ((pBytes[0] & 0x7fu) != static_cast<unsigned>(nEventBase) || pBytes[kXkbKindOffset] != kXkbIndicatorStateNotify)
+    if ((pBytes[0] & 0x7fu) != static_cast<unsigned>(nEventBase))
+        return std::nullopt;
+    return pBytes[kXkbKindOffset];
+}
+
+#ifdef QV_HAVE_XKB
+// Whether the event says that the lock keys may light other indicators than before: another
+// keyboard or keymap came into use, or names in the keymap changed.
+bool IsKeymapEvent(const void* pEvent, int nEventBase)
+{
+    const std::optional<unsigned> nKind = XkbKindOfEvent(pEvent, nEventBase);
+    return nKind && (*nKind == XkbNewKeyboardNotify || *nKind == XkbNamesNotify);
+}
+#endif
+
+}  // namespace
+
+std::optional<std::uint32_t> IndicatorStateOfEvent(const void* pEvent, int nEventBase)
+{
+    if (XkbKindOfEvent(pEvent, nEventBase) != kXkbIndicatorStateNotify)
         return std::nullopt;
     std::uint32_t nState = 0;
-    std::memcpy(&nState, pBytes + kIndicatorStateOffset, sizeof nState);
+    std::memcpy(&nState, static_cast<const unsigned char*>(pEvent) + kIndicatorStateOffset, sizeof nState);
     return nState;
 }
 
@@ -110,6 +138,8 @@
     unsigned int nState = 0;
     if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nState) != Success)
         return std::nullopt;
+    // The keymap may have changed since the last reading with no watcher there to see it.
+    ForgetBits();
     return StateFromIndicators(pDisplay, nState);
 #else
     return std::nullopt;
@@ -129,6 +159,11 @@
         if (XkbQueryExtension(pDisplay, &nOpcode, &nEventBase, &nErrorBase, &nMajor, &nMinor) &&
             XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                                   XkbAllIndicatorsMask)) {
+            // Another keymap may have the lock keys' lights at other indicators.
+            constexpr unsigned long nKeyboardChanges = XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask;
+            XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNewKeyboardNotify, nKeyboardChanges, nKeyboardChanges);
+            XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                                  XkbIndicatorNamesMask);
             XFlush(pDisplay);
             m_nEventBase = nEventBase;
             if (QCoreApplication* pApp = QCoreApplication::instance())
@@ -159,6 +194,13 @@
 #ifdef QV_HAVE_XKB
     if (eventType != "xcb_generic_event_t")
         return false;
+    if (IsKeymapEvent(pMessage, m_nEventBase)) {
+        // The last state may have been told from the old keymap's bits, and no report need follow
+        // until a light changes, so it is read again now. The bits go even if that reading fails.
+        ForgetBits();
+        Refresh();
+        return false;
+    }
     const std::optional<std::uint32_t> nState = IndicatorStateOfEvent(pMessage, m_nEventBase);
     Display* pDisplay = nState ? QtDisplay() : nullptr;
     if (!pDisplay)
